The policy and run-time lookup checks in LookupsTest each pack a whole table of cases into one test. A failed assertion while a case stores its rows ends that test, so the later cases never run and their result is unknown. No case can be run alone, and each has to delete the database file its predecessor left.

Please make every case in both tables a test of its own, with its own setup and a readable name derived from its description. All present cases, expected values and failure messages stay. It is fine that the reported test names change.

Both table tests have the same shape today. A local `Case` struct describes stored rows and expected values, a `cases` vector lists them, and a loop runs each case inside a single `TEST_F`. To the test runner that is one test for the policy values and one for the run times, however many cases the tables hold.

The cost shows up when something fails early. `ASSERT_NE` in the backup-run loop is fatal: it returns from the test function, not just from the current pass of the `cases` loop. That is right for the case itself, because lookups against missing rows mean nothing. For the cases after it, it is wrong, because they have nothing to do with the failed insert and yet never run. The policy loop probably has the same kind of fatal check on its inserts.

Take the run-time case "a later run that did not finish is passed over", which stores a `FINISHED` backup row with "5000" and a `FAILED` one with "6000". Suppose one of those backup inserts returned 0. Under the present lines the test function ends there, so "an empty backup time stamp" and "a backup time stamp that is no number", both expecting 0 and 0, are silently skipped. With one test per case, only `ALaterRunThatDidNotFinishIsPassedOver` fails, and the other two still report their own result.

The second weakness is isolation. The passes of each loop share one fixture object, so each pass first calls `std::filesystem::remove` on the database file. The policy loop explains why: the table is created with or without its key, and earlier rows would take part in the selection. Deleting the main file is a fragile way to get a fresh database, because SQLite can keep companion files beside it in some journal modes, and the process-wide settings are not reset between passes either.

Value-parameterized tests fit this directly. GoogleTest is already in use here, and it builds a new fixture object for each parameter, so a case gets the same fresh start as any other test. The alternative suggested by the code is to keep the loop and swap the fatal checks for non-fatal ones with a `continue`. That would let later cases run, but the cases would still share a fixture and could not be selected individually. Writing a separate `TEST_F` for every row would isolate them too, but would repeat the setup and lose the compact tables.

A type declared inside a test function cannot serve as the parameter type of a fixture, so the structs have to move to namespace scope. They become `PolicyCase` and `RunTimeCase`, and the row types become `SyncRunRow` and `BackupRunRow`, so that the wider scope gets more specific names. The tables themselves become the return values of `policyCases()` and `runTimeCases()`. Returning a braced list initializes the vector the same way the `cases` variable is initialized now, so the table rows keep their text, including those that rely on the default `chunkSize` of 0.

Storing the rows belongs in `SetUp`. `PolicyLookupsTest` and `RunTimeLookupsTest` derive from `LookupsTest`, call `LookupsTest::SetUp()` first, and then prepare the database for `GetParam()`. That order matters: the base step probably resets the facade and names the database paths, and a case must store its rows only after that. The test bodies then hold nothing but the lookups.

This placement also keeps the right meaning for a fatal failure. When `SetUp` records one, GoogleTest does not run the test body, so the lookups are never compared with the wrong rows. `TearDown` still runs, so the cleanup of the fixture is not lost. If a helper function stored the rows instead, its `ASSERT_` macros would only return from the helper, and each test body would need an extra check before going on.

With a fixture per case, the two `remove` calls have no purpose. `TempDir` makes a fresh folder and deletes it with its content when the object goes away, and the base fixture probably owns one, so each case starts with no database file at all. The comment about needing a new file turns into a comment on the fixture, which still records why the keyed and unkeyed tables must not share one.

One side effect is that the data-access objects now go out of scope at the end of `SetUp`, before the lookups run, whereas today they are still alive during them. The lookups go through the static facade and use none of these objects, and the inserts have reported their result by then. I expect no difference, and it is arguably closer to how separate parts of the agent use the files.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. `CaseName` keeps the letters and digits and capitalizes the first one of each word, so "no policy stored" becomes `NoPolicyStored` and "a backup time stamp that is no number" becomes `ABackupTimeStampThatIsNoNumber`. The names must also differ within a suite, or GoogleTest aborts at registration. A future row therefore needs a distinct description, which the tables ought to have anyway. The cast to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which clutters the test listing and the failure summary. A small `PrintTo` friend on each case struct prints the original description instead. The friend does not stop the structs from being aggregates, so the braced rows still compile. I also keep `<< c.name` on the comparisons, so each failure message carries the same description as today.

For "no policy stored" the assertions are the same before and after: the crawl limit is an empty text, statistics is "false", VSS is "false" and the chunk size is 0. What differs is the reporting. Today those four comparisons are one pass inside `LookupsTest.PolicyValuesComeFromTheRowOfTheAppliedPolicy`. Afterwards they are the body of `Cases/PolicyLookupsTest.PolicyValuesComeFromTheRowOfTheAppliedPolicy/NoPolicyStored`. The run-time test changes in the same way, so a filter naming the exact old suite needs adjusting, while one that matches only the test name with wildcards still works.

The result to confirm is that each table row appears as a separate test, that any one of them passes when selected alone, and that no expectation was weakened on the way. Running the suites in shuffled order is a good additional check, because the cases should no longer depend on which one came before. The only new includes are `<cctype>` for the character functions and `<ostream>` for the printers.

@@ -2,7 +2,9 @@
 // database files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,43 @@
 // With no policy applied the first row counts; otherwise the last row whose group name matches
 // exactly. When no row is selected, the defaults come back: an empty crawl limit, "false" and a
 // chunk size of 0.
-TEST_F(LookupsTest, PolicyValuesComeFromTheRowOfTheAppliedPolicy) {
-    struct Case {
-        const char* name;
-        bool keyed;
-        std::vector<PolicyRow> rows;
-        std::string appliedPolicy;
-        Text crawlLimit, statistics;
-        std::string vss;
-        std::int32_t chunkSize = 0;
-    };
+struct PolicyCase {
+    const char* name;
+    bool keyed;
+    std::vector<PolicyRow> rows;
+    std::string appliedPolicy;
+    Text crawlLimit, statistics;
+    std::string vss;
+    std::int32_t chunkSize = 0;
+
+    friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Makes the name of a test from the description of its case. GoogleTest allows only letters, digits
+// and underscores there, so "no policy stored" becomes "NoPolicyStored". The descriptions of one
+// table have to differ, because two tests of a suite cannot share a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char letter : std::string(info.param.name)) {
+            const auto ch = static_cast<unsigned char>(letter);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+std::vector<PolicyCase> policyCases() {
     const Text absent;
     // In the two-row case the chunk sizes are 16, 8, 64 and 32, and 64 is expected: the later
     // "sales" row, neither the first match (8) nor the last row of the table (32). A selected row
     // with absent values differs from no row at all: crawl limit and statistics stay absent
     // instead of "" and "false", while the VSS lookup returns a plain string and gives "false".
-    const std::vector<Case> cases = {
+    return {
         {"no policy stored", true, {}, "", Text(""), Text("false"), "false"},
         {"no policy applied yet: the first row, though a later one is named",
          true,
@@ -120,10 +143,16 @@
          absent,
          "false"},
     };
-    for (const auto& c : cases) {
-        // Each case needs a new file, because the table is created with or without its key and
-        // rows of the case before would take part in the selection.
-        std::filesystem::remove(backupDb());
+}
+
+// Stores the rows of one case and applies its policy. Each case is a test with a database file of
+// its own, because the table is created with or without its key and rows of another case would
+// take part in the selection.
+class PolicyLookupsTest : public LookupsTest, public ::testing::WithParamInterface<PolicyCase> {
+  protected:
+    void SetUp() override {
+        LookupsTest::SetUp();
+        const PolicyCase& c = GetParam();
         createPolicyTable(backupDb(), c.keyed);
         BackupPolicyDAOImpl dao(backupDb());
         for (const auto& row : c.rows) {
@@ -139,12 +168,18 @@
         }
         // Must be set before the lookups, which choose their row by this name.
         NotificationHelper::setCurrentPolicyName(c.appliedPolicy);
-        EXPECT_EQ(H::loadBackupCrawlLimit(), c.crawlLimit) << c.name;
-        EXPECT_EQ(H::loadStatisticsEnabled(), c.statistics) << c.name;
-        EXPECT_EQ(H::loadIsVssEnabled(), c.vss) << c.name;
-        EXPECT_EQ(H::loadBackupChunkSize(), c.chunkSize) << c.name;
-    }
-}
+    }
+};
+
+TEST_P(PolicyLookupsTest, PolicyValuesComeFromTheRowOfTheAppliedPolicy) {
+    const PolicyCase& c = GetParam();
+    EXPECT_EQ(H::loadBackupCrawlLimit(), c.crawlLimit) << c.name;
+    EXPECT_EQ(H::loadStatisticsEnabled(), c.statistics) << c.name;
+    EXPECT_EQ(H::loadIsVssEnabled(), c.vss) << c.name;
+    EXPECT_EQ(H::loadBackupChunkSize(), c.chunkSize) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolicyLookupsTest, ::testing::ValuesIn(policyCases()), CaseName());
 
 // SQLite accepts a file of zero length as an empty database. Opening therefore works and the error
 // comes from the query on the missing table, which is the path tested here.
@@ -179,27 +214,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(LookupsTest, RunTimesComeFromTheNewestFinishedRun) {
-    // Sync runs store a point in time, given here in milliseconds, while backup runs store their
-    // time as text. Only the backup lookup therefore has to deal with text that is no number.
-    struct SyncRun {
-        const char* activity;
-        std::int64_t millis;
-    };
-    struct BackupRun {
-        const char* status;
-        Text timeStamp;  // the column is NOT NULL
-    };
-    struct Case {
-        const char* name;
-        std::vector<SyncRun> syncRuns;
-        std::vector<BackupRun> backupRuns;
-        std::int64_t lastCrawl, lastBackup;
-    };
+// Sync runs store a point in time, given here in milliseconds, while backup runs store their
+// time as text. Only the backup lookup therefore has to deal with text that is no number.
+struct SyncRunRow {
+    const char* activity;
+    std::int64_t millis;
+};
+struct BackupRunRow {
+    const char* status;
+    Text timeStamp;  // the column is NOT NULL
+};
+struct RunTimeCase {
+    const char* name;
+    std::vector<SyncRunRow> syncRuns;
+    std::vector<BackupRunRow> backupRuns;
+    std::int64_t lastCrawl, lastBackup;
+
+    friend void PrintTo(const RunTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RunTimeCase> runTimeCases() {
     // "Newest" means the row added last, not the latest time: after 3000 and then 2000 the answer
     // is 2000. Rows that are not FINISHED are skipped, even when they are newer. An empty time
     // stamp or "12:00" gives 0, the same as no run.
-    const std::vector<Case> cases = {
+    return {
         {"no activity", {}, {}, 0, 0},
         {"a later run that did not finish is passed over",
          {{"FINISHED", 1000}, {"STARTED", 2000}},
@@ -215,8 +253,14 @@
         {"an empty backup time stamp", {}, {{"FINISHED", Text("")}}, 0, 0},
         {"a backup time stamp that is no number", {}, {{"FINISHED", Text("12:00")}}, 0, 0},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove(activityDb());
+}
+
+// Stores the sync and backup runs of one case in the database file of its own test.
+class RunTimeLookupsTest : public LookupsTest, public ::testing::WithParamInterface<RunTimeCase> {
+  protected:
+    void SetUp() override {
+        LookupsTest::SetUp();
+        const RunTimeCase& c = GetParam();
         // Both histories are tables in the same file, so the two objects share one path and each
         // creates its own table.
         ActivityHistoryImpl sync(activityDb());
@@ -238,10 +282,16 @@
             activity.batchId = "batch";
             ASSERT_NE(backup.addEventToBackupActivityHistoryTable(activity), 0) << c.name;
         }
-        EXPECT_EQ(H::loadLastSuccessfulCrawl(), c.lastCrawl) << c.name;
-        EXPECT_EQ(H::loadLastSuccessfullBackup(), c.lastBackup) << c.name;
-    }
-}
+    }
+};
+
+TEST_P(RunTimeLookupsTest, RunTimesComeFromTheNewestFinishedRun) {
+    const RunTimeCase& c = GetParam();
+    EXPECT_EQ(H::loadLastSuccessfulCrawl(), c.lastCrawl) << c.name;
+    EXPECT_EQ(H::loadLastSuccessfullBackup(), c.lastBackup) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunTimeLookupsTest, ::testing::ValuesIn(runTimeCases()), CaseName());
 
 }  // namespace
 }  // namespace quillon
